Clicking Abort in the System Logs window gives no visible response until the download worker ends, so the user cannot tell whether the click registered. Acknowledge the click at once in the status area, accept it once per download, and restore the folder's status text afterwards.

The kLogsAbort handler only calls OnAbort, and OnAbort does nothing more than set args_.Abort to 1. The worker has to notice that flag by itself. It is probably inside a read from the host at that moment, and the default line timeout in LogLinkTimings is 3500 ms. Until the worker ends, the button stays enabled and no text changes, so a user is likely to click again or assume that the window hangs.

I put the acknowledgement in the click handler. OnAbort is defined inline in the class and is a plain request to stop, so it can stay that way for any direct caller. Joining the worker in the handler would also make the end visible, but the click would then block for as long as the worker needs. The existing end and failure messages already cover that part. Disabling Abort is safe because a second click could only set the same flag again.

The status area normally shows status_, the text from the last folder check, and that text may hold a warning about the tools. I therefore write the abort notice only to the control and leave status_ alone. SetIdleControls can then write status_ back while it resets the buttons. That should cover both a finished and a failed download, because it is the shared return to the idle state. The handler also checks Downloading_, so a click handled when no download is running cannot leave a notice that nothing clears.

Take a status_ of "Folder checked" and a click during a download. Today the control keeps showing "Folder checked" and Abort stays enabled. With the change it shows "Aborting the download, please wait ..." and Abort is disabled, and SetIdleControls later brings "Folder checked" back. A test should hold the worker in a read, click Abort and check the text and the disabled button, then let the worker end and check that the earlier text has returned. The same check is worth making for a download that fails after the click.

@@ -90,7 +90,15 @@
   On(ui::BN_CLICKED, kLogsChangeFolder, [this] { OnChangeFolder(); });
   On(ui::BN_CLICKED, kLogsRunViewer, [this] { OnRunViewer(); });
   On(ui::BN_CLICKED, kLogsDownload, [this] { OnDownload(); });
-  On(ui::BN_CLICKED, kLogsAbort, [this] { OnAbort(); });
+  // The worker may take a while to notice Abort, so the click is acknowledged at once. The notice
+  // goes only to the control: status_ keeps the folder's text, and SetIdleControls shows it again
+  // when the download has ended.
+  On(ui::BN_CLICKED, kLogsAbort, [this] {
+    OnAbort();
+    if (!Downloading_) return;
+    Item(kLogsAbort).Enable(false);
+    SetItemText(kLogsStatus, "Aborting the download, please wait ...");
+  });
   // Exit does nothing while a download runs, just like Cancel and Close.
   On(ui::BN_CLICKED, kLogsExit, [this] {
     if (!Downloading_) EndDialog(ui::IDOK);
@@ -313,8 +321,10 @@
 }
 
 // Returns the controls to their state between downloads. Run Viewer follows the last
-// OnFolderChanged result rather than being forced on.
+// OnFolderChanged result rather than being forced on, and so does the status text, which an abort
+// may have replaced.
 void HostLogsDlg::SetIdleControls() {
+  SetItemText(kLogsStatus, status_);
   Item(kLogsAbort).Enable(false);
   Item(kLogsDiscard).Enable(false);
   Item(kLogsDownload).Enable(true);
